The tests that compare the GPU layer with the display list keep their reference pixels by hand. In `compare`, the 120 x 100 stage size is written again in the loops, the row index and the divisor, and a comment asks the reader to change them together. The filter test finds its expected pixels by a running index, so two copies of the probe list must stay in the same order. Please simplify this bookkeeping so that each of the two tests states its stage size and its points once. The points, tolerances and checks must stay as they are.

Two pieces of test code do the same job in different ways. Both `compare` and the filter test render a `Bitmap` through the display list and save pixels from the frame. They then render the background alone, draw the GPU layer over it and compare against the saved pixels. Saving is necessary, because the frame belongs to the `Stage` and is valid only until its next render. What is awkward is that the saved pixels are a bare `std::vector<std::uint32_t>` that knows nothing about its own layout, so each reader of it has to supply the layout again.

In `compare` that layout is the stage size. The numbers 120 and 100 appear in the `Stage` and `GpuStage` constructors, in two pairs of loops and, as 12000, in the divisor. The row width 120 is also in two index expressions. If someone enlarges the stage to 200 x 100 and misses the loops, the comparison covers the left 120 columns and says nothing about the rest. If they update the loops but miss the divisor, 150 differing pixels are reported as 150 / 12000 = 0.0125, when the real share of 20000 pixels is 0.0075. The present comment warns about this coupling but does not remove it.

In the filter test the layout is an order. The vector holds four values in the order in which the first probe loop visits its points, and the last loop reads them back through `i++`. If only the second list has (30, 5) and (5, 20) swapped, the pixel at (5, 20) is compared with the value saved from (30, 5), which lies in a different quarter. The failure would look like a filter fault although the mistake is in the test.

I want the saved pixels to carry their own size and to be read by position. A small `Picture` struct in the anonymous namespace does that: its constructor takes the frame, reads the width and height from the cairo surface and copies every pixel through `pixelAt`. Its `at(x, y)` does the row arithmetic in one place. The reason for copying then belongs in the comment on the struct, because it holds for both users.

Named constants for 120 and 100 would be a smaller step, but they would help only `compare`. The filter test uses a 60 x 40 stage and would still depend on the running index. Storing each probe together with its expected colour would fix the filter test, but it does not suit `compare`, which needs the whole frame for its mismatch share. Copying the whole frame in the filter test costs 2400 pixel reads instead of four, which is negligible in a test.

The values stay the same. For the probe (45, 25) in `compare`, the present index is 25 * 120 + 45 = 3045, and `at(45, 25)` computes the same index from the stored width. With 60 pixels off, the share is 60 / 12000.0 = 0.005 today, and dividing by `want.pixels.size()`, which is 12000 for this frame, gives 0.005 again. In the filter test the point (5, 20) is entry 2 of the short vector today. In the full copy it is entry 20 * 60 + 5 = 1205, which holds the same pixel of the same first render.

Taking the size from the surface is safe because `Stage::render` returns a frame of `stageWidth` by `stageHeight`. The `GpuStage` in both tests can then be built from `want.width` and `want.height`, so the overlay cannot drift from the reference either. `at` does no bounds check, just as the present indexing does none, so probes still have to lie inside the stage. The copy must still be taken before `removeChild` and the second render, and I keep that order.

No new test case is needed, since this is support code for existing checks. The tolerance in `samePixel`, the probe points and the calls to `cairo_surface_mark_dirty` before reading the frame again all stay. The comments about changing the sizes together and about visiting the points in the same order would no longer be true, so they go.

@@ -63,9 +63,22 @@
   std::vector<std::pair<int, int>> probesOff;
 };
 
+// A copy of a frame's pixels, with the size read from the frame. The stage's frame is valid only
+// until the next render, so a reference picture has to be copied out before the stage draws again.
+struct Picture {
+  int width, height;
+  std::vector<std::uint32_t> pixels;  // row after row
+
+  explicit Picture(cairo_surface_t* frame)
+      : width(cairo_image_surface_get_width(frame)), height(cairo_image_surface_get_height(frame)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(frame, x, y));
+  }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // Both pictures use one Stage, so the background under the GPU image comes from the same renderer
-// as in the reference. The stage size of 120 x 100 is repeated in the loops, the row index and the
-// divisor below; change them together.
+// as in the reference.
 Comparison compare(const Placement& p, const std::vector<std::pair<int, int>>& probes) {
   auto bitmap = quarters();
   auto stage = std::make_shared<Stage>(120, 100);
@@ -79,17 +92,13 @@
   b->setAlpha(p.alpha);
   stage->addChild(b);
   cairo_surface_t* frame = stage->render();
-  // The pixels are copied out now because the stage renders again before the comparison, and the
-  // frame must not be relied on to keep the first picture.
-  std::vector<std::uint32_t> want;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) want.push_back(pixelAt(frame, x, y));
+  const Picture want(frame);
 
   // With the bitmap taken off, the second render holds the background alone. Left in place, it
   // would lie under the GPU image and hide pixels the GPU layer fails to draw.
   stage->removeChild(b.get());
   frame = stage->render();
-  GpuStage gpu(120, 100);
+  GpuStage gpu(want.width, want.height);
   auto image = std::make_shared<GpuImage>(GpuTexture::fromBitmapData(*bitmap));
   image->setSmoothing(false);
   image->setX(p.x);
@@ -107,13 +116,12 @@
 
   Comparison c;
   int off = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (!samePixel(pixelAt(frame, x, y), want[static_cast<std::size_t>(y * 120 + x)])) ++off;
-  // 12000 is 120 x 100, so 60 differing pixels give 0.005.
-  c.mismatched = off / 12000.0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!samePixel(pixelAt(frame, x, y), want.at(x, y))) ++off;
+  c.mismatched = off / static_cast<double>(want.pixels.size());
   for (auto [x, y] : probes)
-    if (!samePixel(pixelAt(frame, x, y), want[static_cast<std::size_t>(y * 120 + x)])) c.probesOff.push_back({x, y});
+    if (!samePixel(pixelAt(frame, x, y), want.at(x, y))) c.probesOff.push_back({x, y});
   return c;
 }
 
@@ -369,23 +377,20 @@
   b->setFilters({ColorMatrixFilter(matrix)});
   stage->addChild(b);
   cairo_surface_t* frame = stage->render();
-  std::vector<std::uint32_t> want;
-  // One point in each quarter. The loop at the end must visit the same points in the same order,
-  // because it finds the expected pixel by a running index.
-  for (auto [x, y] : {std::pair{5, 5}, {30, 5}, {5, 20}, {30, 20}}) want.push_back(pixelAt(frame, x, y));
+  const Picture want(frame);
 
   stage->removeChild(b.get());
   frame = stage->render();
-  GpuStage gpu(60, 40);
+  GpuStage gpu(want.width, want.height);
   auto holder = std::make_shared<GpuSprite>();  // a container's filter colours its children
   holder->addChild(std::make_shared<GpuImage>(GpuTexture::fromBitmapData(*bitmap)));
   holder->setFilter(std::make_shared<GpuColorMatrixFilter>(matrix));
   gpu.addChild(holder);
   gpu.drawOverFrame(frame);
   cairo_surface_mark_dirty(frame);
-  int i = 0;
+  // One point in each quarter.
   for (auto [x, y] : {std::pair{5, 5}, {30, 5}, {5, 20}, {30, 20}})
-    EXPECT_TRUE(samePixel(pixelAt(frame, x, y), want[static_cast<std::size_t>(i++)])) << x << "," << y;
+    EXPECT_TRUE(samePixel(pixelAt(frame, x, y), want.at(x, y))) << x << "," << y;
 }
 
 TEST(GpuPainter, ColourAdjustmentsAndBatching) {
